The SQLite core adapter tests leave parts of the adapter's contract unchecked. None of them stores a second row under an existing primary key, although the store relies on replacement. The column listing and the update request, which is documented to do nothing, are never exercised. Please cover these, along with fresh parameters starting as NULL, floating-point properties, Boolean and list properties leaving their parameters alone, and the remaining documented type names: plain INT, CLOB, REAL, DATE, TIME and a CHAR variant. The parameter-filling test also selects NAME without checking it, and should. Keep the existing checks.

The comment at the top of the tests says that they check the adapter in three ways: building an INSERT OR REPLACE statement, mapping declared types, and filling parameters by property name. The adapter promises more than that. It also lists a table's columns, it answers a request for an update statement by doing nothing, and its insert statement is meant to replace a row whose key is already there. A regression in any of these could pass the tests today.

Replacement matters most. The core data store has no separate update path: the interface documents that rows are replaced through the insert statements. Comparing the script with an expected text proves that the words OR REPLACE are present, but not that a second store under the same key leaves one row with the new values. For that, a table needs a primary key and two executions of the same prepared statement.

I use a table P with Name as its primary key and an order line as the source. The first store has the name Frites, quantity 2 and unit price 1.25. The second keeps the name and changes the quantity to 3 and the price to 2.5. The table must then hold one row, and reading it back must give 3 and 2.5. With a plain INSERT the second execution would fail on the key, and with a table that ignored conflicts the old 2 and 1.25 would remain, so the expected values tell these outcomes apart.

One row after two stores could in principle also come from a statement that always overwrites whatever is there. So I store a third time under the name Cola and expect two rows. The Frites row is selected by its name, which keeps that check independent of the order in which SQLite returns rows.

The same test is a good place for the property kinds that the existing filling test does not cover. UnitPrice is a double on TOrderLine, so its parameter should hold a double of 1.25 after SetParams. Selected is a Boolean and Items is a list, and the interface says that neither kind is set, so their parameters keep their values. I give them 7 and the text kept beforehand, and set Selected to true on the line. If the adapter began to write Booleans, the stored 7 would probably become 1 and the check would fail.

ReadColumns deserves a direct test because the insert statement and the parameter types are both built from column metadata. Its table declares Zeta before Alpha, so a list sorted by name would fail. It declares Zeta as VARCHAR (48) with the space, Alpha as DateTime in mixed case, and Loose with no type at all. The expected types are those same texts and an empty string. I avoid a lower-case integer or text here, since some SQLite versions may report those standard type names in upper case, and the test should not depend on the library version.

A missing table behaves differently at the two levels. PrepareInsert throws EDatabaseError for it, which the present test already checks, while ReadColumns is documented to return an empty list. I check the empty list in the new test, so that nobody moves the exception down into the metadata reader without noticing.

For PrepareUpdate, the useful claim is that the processor is untouched. I prepare an insert for a one-column table, set its parameter to 7, and then ask for an update of that table and of a table that does not exist. The script must still be the insert text, there must still be one parameter, and it must still hold 7. If the call reset the statement, the parameter would come back as NULL and std::get would throw, which fails the test as well. The second call also shows that no lookup takes place that could raise an error.

The insert test already walks the parameters and checks their direction and data type, so the check for NULL belongs in that loop. It matters because a parameter with no matching property keeps what it holds. A value left over from an earlier statement would otherwise end up in a new row. The processor documents that new parameters start as NULL, so the expectation is std::monostate for each of the three SensorStatus columns.

The type table has INTEGER and bigint but not plain INT, and for date-times it has two spellings of DATETIME, which contain both DATE and TIME. A mapping that looked for only one of those two words would pass today. With date and TIME as separate rows, each word has to work alone. Likewise, REAL and CLOB are named in the adapter's rules, and nchar(5) shows that CHAR is found inside a longer name. I leave out names that match two rules at once, because the documentation does not say which rule wins.

The filling test selects five columns but passes over the one at index 2, NAME. I compare it with the value that the NAME parameter holds rather than repeat the literal, because by then the parameters have been through several SetParams calls, and the point is that what is held is what is stored. The literal Frites is already checked on the parameter earlier, and the new replacement test selects its row by that name.

The fixture needs one small helper, CountRows, because the replacement test counts rows twice. It uses the fixture's own connection, so it sees the rows just written. The opening comment has to change too, since three ways would no longer be true. I considered separate fixtures for the metadata and storage tests, but each test already gets its own database file, connection and processor, so the existing fixture gives all the isolation they need.

@@ -1,11 +1,17 @@
 /*
- * Checks the SQLite core adapter in three ways. It builds an INSERT OR REPLACE statement from a
- * table's declared columns. It maps declared column types to field types. It fills the statement's
- * parameters from an object's properties, matched by name. Each test gets a fresh database file in
+ * Checks the SQLite core adapter in five ways. It lists a table's columns as they are declared. It
+ * builds an INSERT OR REPLACE statement from them, and a row stored under a key already in the table
+ * replaces the old one. It leaves the processor alone when asked for an update statement. It maps
+ * declared column types to field types. It fills the statement's parameters from an object's
+ * properties, matched by name. Each test gets a fresh database file in
  * a temporary folder. PrepareInsert writes the script and typed input parameters into the shared
  * processor, SetParams then fills them, and Execute stores the row.
  */
 #include "server/SQLiteCoreAdapter.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,12 @@
   TSQLiteConnection Connection{Temp / "adapter.db3"};
   IPtr<ICoreAdapter> Adapter{new TSQLiteCoreAdapter};
   TSQLProcessor Processor{Connection};
+
+  int64_t CountRows(const std::string& table) {
+    TSQLiteStatement count = Connection.Prepare("select count(*) from " + table);
+    count.Step();
+    return count.ColumnInt64(0);
+  }
 };
 
 TEST_F(SQLiteCoreAdapterTest, InsertStatementsFollowTheColumnsInDeclarationOrder) {
@@ -41,12 +53,41 @@
   std::vector<TFieldType> types;
   for (const TParam& param : Processor.Params()) {
     EXPECT_EQ(param.ParamType, TParamType::ptInput) << param.Name;
+    // A fresh parameter is NULL: nothing is left over from the statement before.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(param.Value)) << param.Name;
     types.push_back(param.DataType);
   }
   EXPECT_EQ(types, (std::vector{TFieldType::ftString, TFieldType::ftDateTime, TFieldType::ftInteger}));
   // A table the database does not have throws, rather than leaving an empty statement in the
   // processor.
   EXPECT_THROW(Adapter->PrepareInsert("Missing", Processor), EDatabaseError);
+}
+
+TEST_F(SQLiteCoreAdapterTest, ReadColumnsGivesNamesAndTypesAsDeclared) {
+  // Zeta comes before Alpha, so a list sorted by name would fail here.
+  Connection.ExecuteScript("create table M (Zeta VARCHAR (48) not null, Alpha DateTime, Loose);");
+  const std::vector<TColumnInfo> columns = TSQLiteCoreAdapter::ReadColumns(Connection, "M");
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].Name, "Zeta");
+  EXPECT_EQ(columns[0].DeclType, "VARCHAR (48)");
+  EXPECT_EQ(columns[1].Name, "Alpha");
+  EXPECT_EQ(columns[1].DeclType, "DateTime");
+  EXPECT_EQ(columns[2].Name, "Loose");
+  EXPECT_EQ(columns[2].DeclType, "");
+  // Unlike PrepareInsert, the listing does not throw for a table the database does not have.
+  EXPECT_TRUE(TSQLiteCoreAdapter::ReadColumns(Connection, "Missing").empty());
+}
+
+TEST_F(SQLiteCoreAdapterTest, PrepareUpdateLeavesTheProcessorAsItIs) {
+  Connection.ExecuteScript("create table U (Id integer);");
+  Adapter->PrepareInsert("U", Processor);
+  Processor.ParamByName("Id").SetInteger(7);
+  const std::string script = Processor.Script();
+  Adapter->PrepareUpdate("U", Processor);
+  Adapter->PrepareUpdate("Missing", Processor);  // not looked up, so no error either
+  EXPECT_EQ(Processor.Script(), script);
+  ASSERT_EQ(Processor.Params().size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(Processor.ParamByName("Id").Value), 7);
 }
 
 TEST_F(SQLiteCoreAdapterTest, DeclaredTypesMapLikeSqliteAffinities) {
@@ -57,6 +98,9 @@
       {"VARCHAR (48)", TFieldType::ftString}, {"text", TFieldType::ftString},
       {"FLOAT", TFieldType::ftFloat},         {"double precision", TFieldType::ftFloat},
       {"DATETIME", TFieldType::ftDateTime},   {"DateTime", TFieldType::ftDateTime},
+      {"INT", TFieldType::ftInteger},         {"real", TFieldType::ftFloat},
+      {"nchar(5)", TFieldType::ftString},     {"CLOB", TFieldType::ftString},
+      {"date", TFieldType::ftDateTime},       {"TIME", TFieldType::ftDateTime},
       {"blob", TFieldType::ftUnknown},        {"", TFieldType::ftUnknown},
   };
   for (const auto& [declared, type] : cases) EXPECT_EQ(TSQLiteCoreAdapter::FieldTypeOf(declared), type) << declared;
@@ -101,11 +145,52 @@
   ASSERT_TRUE(row.Step());
   EXPECT_EQ(row.ColumnText(0), "null");
   EXPECT_EQ(row.ColumnDouble(1), 2.0);
+  // The text stored is the one the parameter holds.
+  EXPECT_EQ(row.ColumnText(2), std::get<std::string>(Processor.ParamByName("NAME").Value));
   // The date is stored as a day count from 1899-12-30, so 2.5 is two days later plus half a day:
   // noon on 1900-01-01.
   EXPECT_EQ(row.ColumnText(3), "1900-01-01 12:00:00.000");
   EXPECT_EQ(row.ColumnInt64(4), 5);
 }
 
+TEST_F(SQLiteCoreAdapterTest, StoringAgainUnderTheSameKeyReplacesTheRow) {
+  Connection.ExecuteScript(
+      "create table P (Name varchar(9) primary key, Quantity integer, UnitPrice float,"
+      " Selected integer, Items varchar(9));");
+  Adapter->PrepareInsert("P", Processor);
+  // Selected is a Boolean property and Items a list: neither is set from the line, so both
+  // parameters keep these values.
+  Processor.ParamByName("Selected").SetInteger(7);
+  Processor.ParamByName("Items").SetString("kept");
+
+  TOrderLine line;
+  line.SetName("Frites");
+  line.SetQuantity(2);
+  line.SetUnitPrice(1.25);
+  line.SetSelected(true);
+  Adapter->SetParams(Processor, &line);
+  EXPECT_EQ(std::get<double>(Processor.ParamByName("UnitPrice").Value), 1.25);
+  Processor.Execute();
+
+  line.SetQuantity(3);
+  line.SetUnitPrice(2.5);
+  Adapter->SetParams(Processor, &line);
+  Processor.Execute();
+  EXPECT_EQ(CountRows("P"), 1);
+
+  // Another key adds a row and leaves the first one alone.
+  line.SetName("Cola");
+  Adapter->SetParams(Processor, &line);
+  Processor.Execute();
+  EXPECT_EQ(CountRows("P"), 2);
+
+  TSQLiteStatement row = Connection.Prepare("select Quantity, UnitPrice, Selected, Items from P where Name = 'Frites'");
+  ASSERT_TRUE(row.Step());
+  EXPECT_EQ(row.ColumnInt64(0), 3);
+  EXPECT_EQ(row.ColumnDouble(1), 2.5);
+  EXPECT_EQ(row.ColumnInt64(2), 7);
+  EXPECT_EQ(row.ColumnText(3), "kept");
+}
+
 }  // namespace
 }  // namespace korva
